The strings benchmark measures UTF8ToUTF16 against ICU but has no measurement of the opposite conversion, UTF16ToUTF8. A regression there, or a gap to ICU, would go unseen, although the library offers both directions. Please add benchmarks for UTF16ToUTF8 with an ICU peer in the same run, on the same ASCII, mixed and shuffled texts, named in the existing pattern (BM_UTF16ToUTF8Ascii, BM_PeerIcuUTF16ToUTF8Ascii and so on). Their byte rates should be comparable with those of the existing direction. The existing benchmarks keep their names and what they measure, and the opening comment should describe the new pair.

The opening comment lists what this benchmark compares: NumberToString with std::to_chars, UTF8ToUTF16 with ICU's u_strFromUTF8, and MatchPattern with fnmatch. The conversion comparison goes one way only. The registered names confirm it, since the ICU pairs are BM_UTF8ToUTF16 and BM_PeerIcuUTF8ToUTF16 with the suffixes Ascii, Mixed and Shuffled. The header base/strings/utf_string_conversions.h declares UTF16ToUTF8 next to UTF8ToUTF16, so half of that pair has no number at all.

The two directions are different work, so one cannot stand in for the other. Decoding UTF-8 has to validate sequences of one to four bytes. Encoding from UTF-16 has to choose an output length for each unit and join surrogate pairs. A slowdown in the encoder would leave every present result unchanged. Today a run with --benchmark_filter=UTF16ToUTF8 selects nothing; with the new registrations it selects six benchmarks, three of ours and three of ICU.

I keep the structure that is already there: one helper for our function, one for ICU, and a small registered function per text. The new helpers, ConvertBackOurs and ConvertBackIcu, take the same UTF-8 std::string as the existing ones. That lets the new benchmarks call AsciiText, MixedText and ShuffledText directly, so no second set of UTF-16 texts has to be kept in step with the first. Each helper converts its text to UTF-16 once, before the timing loop, so the preparation is not part of the measurement.

Folding both directions into one templated helper would save a few lines, but the calls differ in input type, output type and buffer size. The template would mostly hold parameters and would hide what is being timed. Two more plain functions are easier to read beside the existing ones. Registering the texts through Arg numbers would also work, but it would break the naming that puts the text kind at the end of each conversion benchmark.

The byte rate needs a decision. Google Benchmark reports whatever is passed to SetBytesProcessed, and the existing conversion code passes the iterations times text.size(), which counts UTF-8 bytes. For the new direction I could count the UTF-16 input instead, at two bytes per unit. That would make ASCII look twice as fast per character as in the other direction, simply because its input is twice as large. I count text.size() again, so a given text has the same byte count in both directions. A short comment above the helpers records this, because otherwise a reader might assume that the rate refers to the input.

The ICU side needs an output buffer before the length is known. A unit in the Basic Multilingual Plane takes at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit always suffice. The helper creates a std::string of utf16.size() * 3 zero characters, lets u_strToUTF8 fill it and resizes it to the reported length. The zero fill is a real cost for the peer, but it belongs to producing a std::string through ICU in a single call. Asking ICU for the length first would mean a second pass over the text, which is a less natural peer.

Two small inputs show the arithmetic. Ten ASCII letters become 10 units; the ICU buffer has 30 characters, the reported length is 10, and the result is resized to 10. Three CJK characters of three bytes each become 3 units; the buffer has 9 characters and is filled exactly. ICU then has no room for a terminating NUL and sets a warning rather than an error, and the length is still 9. Both cases count the UTF-8 size per iteration, 10 and 9 bytes, where counting UTF-16 input would give 20 and 6.

Ill-formed input is the one place where the peers would differ. Our UTF16ToUTF8 replaces a lone surrogate by U+FFFD, while u_strToUTF8 stops with an error. That cannot occur here, because the UTF-16 comes from UTF8ToUTF16, which writes U+FFFD for anything invalid and therefore yields well-formed text. So both sides convert the whole text and should produce the same bytes.

Besides the helpers and the registrations, only the opening comment has to change. It should name the second ICU function, say that both sides produce a std::string of exactly the converted length, and make clear that the three kinds of text apply to both directions. No new include is needed: unicode/ustring.h, which already supplies u_strFromUTF8, also declares u_strToUTF8, and UTF16ToUTF8 is in the conversions header.

A benchmark has no assertions of its own, so correctness belongs in the unit tests of the conversions. What is worth checking by hand is that all six new names are registered and that, for each text, both helpers produce a string equal to the original UTF-8. The existing registrations and helpers stay as they are, so results recorded under the old names remain comparable.

@@ -1,9 +1,11 @@
 // The text utilities against their standard peers, in the same run:
 // NumberToString(double) against std::to_chars (both producing a
 // std::string), UTF8ToUTF16 against ICU's u_strFromUTF8 (both producing a
-// string16 of exactly the converted length) on ASCII, on mixed text and on
-// the same scripts shuffled, and MatchPattern against fnmatch(3) on
-// patterns of '*' and literals, where the two agree.
+// string16 of exactly the converted length) and UTF16ToUTF8 against ICU's
+// u_strToUTF8 (both producing a std::string of exactly the converted
+// length), each on ASCII, on mixed text and on the same scripts shuffled,
+// and MatchPattern against fnmatch(3) on patterns of '*' and literals,
+// where the two agree.
 #include <fnmatch.h>
 #include <unicode/ustring.h>
 
@@ -161,6 +163,33 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The opposite direction on the same texts, converted to UTF-16 before the
+// timing starts. The rate still counts the UTF-8 bytes, so that the two
+// directions can be compared.
+void ConvertBackOurs(benchmark::State& state, const std::string& text) {
+  const base::string16 utf16 = base::UTF8ToUTF16(text);
+  for (auto _ : state) {
+    std::string result = base::UTF16ToUTF8(utf16);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void ConvertBackIcu(benchmark::State& state, const std::string& text) {
+  const base::string16 utf16 = base::UTF8ToUTF16(text);
+  for (auto _ : state) {
+    // At most three bytes per unit: a surrogate pair takes four for its two.
+    std::string result(utf16.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &length,
+                utf16.data(), static_cast<int32_t>(utf16.size()), &error);
+    result.resize(static_cast<size_t>(length));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_UTF8ToUTF16Ascii(benchmark::State& state) {
   ConvertOurs(state, AsciiText());
 }
@@ -171,6 +200,16 @@
 }
 BENCHMARK(BM_PeerIcuUTF8ToUTF16Ascii);
 
+void BM_UTF16ToUTF8Ascii(benchmark::State& state) {
+  ConvertBackOurs(state, AsciiText());
+}
+BENCHMARK(BM_UTF16ToUTF8Ascii);
+
+void BM_PeerIcuUTF16ToUTF8Ascii(benchmark::State& state) {
+  ConvertBackIcu(state, AsciiText());
+}
+BENCHMARK(BM_PeerIcuUTF16ToUTF8Ascii);
+
 void BM_UTF8ToUTF16Mixed(benchmark::State& state) {
   ConvertOurs(state, MixedText());
 }
@@ -181,6 +220,16 @@
 }
 BENCHMARK(BM_PeerIcuUTF8ToUTF16Mixed);
 
+void BM_UTF16ToUTF8Mixed(benchmark::State& state) {
+  ConvertBackOurs(state, MixedText());
+}
+BENCHMARK(BM_UTF16ToUTF8Mixed);
+
+void BM_PeerIcuUTF16ToUTF8Mixed(benchmark::State& state) {
+  ConvertBackIcu(state, MixedText());
+}
+BENCHMARK(BM_PeerIcuUTF16ToUTF8Mixed);
+
 void BM_UTF8ToUTF16Shuffled(benchmark::State& state) {
   ConvertOurs(state, ShuffledText());
 }
@@ -190,6 +239,16 @@
   ConvertIcu(state, ShuffledText());
 }
 BENCHMARK(BM_PeerIcuUTF8ToUTF16Shuffled);
+
+void BM_UTF16ToUTF8Shuffled(benchmark::State& state) {
+  ConvertBackOurs(state, ShuffledText());
+}
+BENCHMARK(BM_UTF16ToUTF8Shuffled);
+
+void BM_PeerIcuUTF16ToUTF8Shuffled(benchmark::State& state) {
+  ConvertBackIcu(state, ShuffledText());
+}
+BENCHMARK(BM_PeerIcuUTF16ToUTF8Shuffled);
 
 struct PatternCase {
   const char* pattern;
